The hex tests try only a few invalid characters, a space and an "x" among them, and the round trip compares one fixed list of bytes. A slip at the edge of a digit range could go unnoticed and corrupt a payload carried as text. Cover each byte value in both letter cases, and the characters bordering the digit ranges in either position of a pair.

A block's payload travels through the strategy tool as hex text, so `toHex` and `fromHex` have to be exact for any byte. The round trip ends by comparing `back` with one fixed `bytes` vector, and the refusal cases are the odd length of "abc", the space in "ab g0" and the "x" in "0x". These examples are sound, but they leave the boundaries of the digit ranges open. In "ab g0" the fault is reported at 2, which is the space, so the "g" that follows never decides the result.

That matters because hex parsing usually goes wrong at a range boundary. Suppose `fromHex` compared against 'g' where it should compare against 'f'. "ab g0" would still be refused at 2 and "0x" at 1, so both cases would pass. With the new cases, "abg0" has to be refused with `badAt` at 2 and "ab0g" with `badAt` at 3, so the same slip fails in both positions. I have no sign that the parser has this fault; the aim is to keep it from appearing unnoticed.

For valid input I go through all 256 byte values instead of extending the fixed vector. The range is small enough to cover completely, and it puts each digit in both the high and the low position of a pair. The expected text comes from a plain digit string indexed by `value / 16` and `value % 16`, not from `toHex` itself, because a matching mistake in the two functions would otherwise cancel out. For 0xAB, `toHex` must give "ab", and `fromHex` must turn both "ab" and "AB" back into that one byte. For a value such as 0x42 the two spellings are identical, and the repeated check does no harm.

For invalid input I take the ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each stands once as the first and once as the second digit of the second pair, after a valid "ab". The texts are all four characters long, so an odd length cannot be the reason for the refusal. Each text has a single stray character, so the expected offset is unambiguous. I check nothing about `bytes` after a refusal, because the declared contract promises only false and the offset.

Only tests change, and the existing cases stay as they are. Both loops use `SCOPED_TRACE`, so a failure names the hex pair or the stray character that caused it. Each parse of a valid text starts with a fresh `back` vector, so one result cannot hide another. Everything the new cases need is in the standard library or already used by the hex tests, so no further include is necessary.

@@ -112,6 +112,25 @@
     EXPECT_EQ(back, bytes);
 }
 
+// All 256 values, so that each digit stands in both places of a pair. The expected text is made
+// without toHex, so that a mistake shared by the two functions cannot cancel out.
+TEST(HexTest, EveryByteValueIsWrittenLowerCaseAndReadInEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value)};
+        const std::string hex{lower[value / 16], lower[value % 16]};
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(toHex(bytes), hex);
+        for (const std::string& text : {hex, std::string{upper[value / 16], upper[value % 16]}}) {
+            std::vector<std::uint8_t> back;
+            std::size_t badAt = 0;
+            ASSERT_TRUE(fromHex(text, back, badAt)) << text;
+            EXPECT_EQ(back, bytes) << text;
+        }
+    }
+}
+
 // badAt gives the place of the fault. It is 3 for the odd length of "abc", 2 for the space in "ab
 // g0" and 1 for the "x" in "0x". An empty text succeeds and gives no bytes.
 TEST(HexTest, OddLengthsAndStrayCharactersAreRefusedWithTheirPlace) {
@@ -127,5 +146,18 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The ASCII neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', as either digit of the second pair.
+TEST(HexTest, NeighboursOfTheDigitRangesAreRefusedInEitherPlace) {
+    for (const char stray : std::string("/:@G`g")) {
+        SCOPED_TRACE(std::string(1, stray));
+        std::vector<std::uint8_t> bytes;
+        std::size_t badAt = 0;
+        EXPECT_FALSE(fromHex(std::string{'a', 'b', stray, '0'}, bytes, badAt));
+        EXPECT_EQ(badAt, 2u);
+        EXPECT_FALSE(fromHex(std::string{'a', 'b', '0', stray}, bytes, badAt));
+        EXPECT_EQ(badAt, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::ksv::testing
